When a process has exited, its resident memory, peak resident memory and context-switch figures can come back as 0, although ProcessStats.h promises -1. A stress test or the load tool then cannot tell a dead host from a real zero. These figures should give -1 when nothing can be read for the process. A single thread ending mid-count must still not spoil the context-switch total.

StatusField opens a status file, looks for a line that starts with the requested name and a colon, and returns 0 if the loop ends without a match. That one 0 covers two different situations: the file was read but has no such field, or the file gave no text at all because the process or task no longer exists. ResidentKb and PeakResidentKb probably hand this result straight to their callers, so a dead process looks like one that uses 0 kB, while the header says -1.

ContextSwitches has a narrower form of the same problem. It returns -1 when opendir fails, but the process can also exit after the directory is opened. Then either no task is listed or each status read contributes 0, and the function returns a total of 0 as if it had measured something.

I want StatusField to make the distinction, because it is the place that knows whether any text arrived. Checking only whether the stream opened would miss a process that exits between the open and the first read. Remembering whether getline delivered at least one line covers both cases. A file that has lines but not the requested field keeps its 0, which matters for a process that has exited but has not been reaped yet: its status file still exists, though without memory fields. For a status file holding "VmRSS: 2048 kB", asking for VmRSS gives 2048 before and after. For a status path that no longer exists, the same request gives 0 now and will give -1.

The new -1 must not leak into the sum in ContextSwitches, where each vanished task would otherwise subtract 2 from the total. So each of the two counters is added only when it is not negative, and the function remembers whether any counter was read. Take one task with 120 voluntary and 30 involuntary switches, and a second task that ends before its status is read: the total is 150 today and stays 150. If both tasks vanish after the directory is opened, today's 0 becomes -1. I treat the counters separately so that a thread ending between the two reads still contributes the first one, as it does now.

Callers should cope with the difference. The host tests subtract an earlier ResidentKb figure and compare the growth with a limit, so a dead host shifts that difference by a single kilobyte and the upper-bound checks come out the same. The stress test's message would print -1 kB instead of 0 kB, which is the more useful text. A test should fork a child, reap it, and expect -1 from ResidentKb, PeakResidentKb and ContextSwitches for its pid. It should also expect a positive ResidentKb for the test process itself. The exit during the directory walk is a race, so I would not try to pin it down in a test.

@@ -22,17 +22,22 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// "Name: value" of a status file (the process's or one task's), 0 when missing.
+// "Name: value" of a status file (the process's or one task's). 0 when the file has no such field,
+// as for the memory of a process that has exited but is not reaped yet; -1 when the file gives no
+// text at all, because the process or task is gone.
 long StatusField(const std::string& statusPath, const std::string& name) {
     std::ifstream in(statusPath);
     std::string line;
+    // Looking at the lines and not at the open also catches an exit between open and read.
+    bool anyLine = false;
     while (std::getline(in, line)) {
+        anyLine = true;
         // The colon is part of the comparison, so a longer field name with the same beginning does
         // not match. strtol skips the blanks before the number and stops at a unit such as " kB".
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     }
-    return 0;
+    return anyLine ? 0 : -1;
 }
 
 int CountEntries(const std::string& path) {
@@ -96,15 +101,23 @@
     if (!dir)
         return -1;
     long total = 0;
+    bool anyRead = false;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string status = taskDir + "/" + entry->d_name + "/status";
-        total += StatusField(status, "voluntary_ctxt_switches") +
-                 StatusField(status, "nonvoluntary_ctxt_switches");
+        for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+            const long switches = StatusField(status, name);
+            // A thread may end while the tasks are walked; its -1 must not lower the sum.
+            if (switches >= 0) {
+                total += switches;
+                anyRead = true;
+            }
+        }
     }
     ::closedir(dir);
-    return total;
+    // Without a single counter the whole process ended after its directory was opened.
+    return anyRead ? total : -1;
 }
 
 }  // namespace QvTest
